When a missing-glyph check in the name text tests fails, the report does not say whether the glyph was blank or the missing-glyph box, nor which character and pixel columns of the combo box were compared. Failures should state this, so the font fault can be found from the log.

drawnAsMissing folds two different faults into one bool. An empty outline means that the typeface produced nothing for the character. An outline and advance equal to those of noGlyphAnywhere mean that the missing-glyph box was drawn. A failed check on that bool can only print true, although the first fault probably points at a broken or empty face and the second at a fallback that was not consulted. The loop over 5, 7 and 8 has the same weakness: its trace is the bare index, and its EXPECT_FALSE does not say which columns were compared.

The loop also trusts that getGlyphPositions has filled x. A juce::Array returns 0 for an index out of range, so with an empty x both left and right come out as 12 and area is one column wide. That column probably lies before any ink, so the two images match there and the test reports a wrong glyph when the real fault is missing positions. Asserting that x holds one more entry than snowName has characters stops the test at that cause. The last index, 8, reads x[9], so the loop needs all ten positions of this nine-character name.

For the helper I return testing::AssertionResult, because it carries its reason through EXPECT_FALSE and still works as a condition, so its callers should need no change. Returning an enum or a string would make each caller translate the result. The two conditions keep their order and meaning, and a properly drawn glyph still counts as not missing. The outline of noGlyphAnywhere is only fetched once the character's own outline is known to be non-empty.

With the present lines, a blank glyph reports just true; with the new ones it reports true together with "it has no outline". For index 7, where snowName holds U+96ea, the trace is now 7 and becomes "U+96ea at character 7", and the failure adds the left and right columns in image pixels. The compared areas and the pixel comparison itself stay as they are, so what has to be checked is that the size assertion holds for the label font, which the loop already depends on.

@@ -29,11 +29,18 @@
     return { outline, offsets.size() > 1 ? offsets[1] : 0.0f };
 }
 
-bool drawnAsMissing (const juce::Font& font, juce::juce_wchar c)
+// Whether c is drawn as nothing or as the missing-glyph box; a failed check says which.
+testing::AssertionResult drawnAsMissing (const juce::Font& font, juce::juce_wchar c)
 {
     const auto [outline, advance] = glyphOf (font, c);
+    if (outline.isEmpty())
+        return testing::AssertionSuccess() << "it has no outline";
+
     const auto [missing, missingAdvance] = glyphOf (font, noGlyphAnywhere);
-    return outline.isEmpty() || (outline == missing && advance == missingAdvance);
+    if (outline == missing && advance == missingAdvance)
+        return testing::AssertionSuccess() << "it is the missing-glyph box, advance " << advance;
+
+    return testing::AssertionFailure();
 }
 
 // The font of every surface that shows a name: the box and its list, the browser's cells and
@@ -139,13 +146,15 @@
     juce::Array<float> x;
     const auto font = lnf.getLabelFont (*std::make_unique<juce::Label>());
     font.getGlyphPositions (snowName, glyphs, x);
+    ASSERT_EQ (x.size(), snowName.length() + 1) << "no position for some character: the areas below would be wrong";
     for (const auto index : { 5, 7, 8 })
     {
-        SCOPED_TRACE (index);
+        SCOPED_TRACE ("U+" + juce::String::toHexString ((int) snowName[index]) + " at character " + juce::String (index));
         // The label's text starts 6 px in (its border); scale 2.
         const auto left = juce::roundToInt (2.0f * (6.0f + x[index])), right = juce::roundToInt (2.0f * (6.0f + x[index + 1]));
         const auto area = juce::Rectangle<int> (left, 0, juce::jmax (1, right - left), named.getHeight());
-        EXPECT_FALSE (qvtest::samePixels (named.getClippedImage (area).createCopy(), boxed.getClippedImage (area).createCopy()));
+        EXPECT_FALSE (qvtest::samePixels (named.getClippedImage (area).createCopy(), boxed.getClippedImage (area).createCopy()))
+            << "the same pixels as the missing-glyph box, image columns " << left << " to " << right;
     }
 }
 
